The sign-in error page of the emulator says too little to fix a bad request. It does not show the client id, redirect URI or response type it refused, nor which redirect the service accepts. In the decision step, a service number outside 0 to 3 gives an empty error text, and an absent or non-numeric service is silently treated as Dropbox. The page should state what was received and, for a redirect, what is accepted. The decision step should refuse any service value other than 0, 1, 2 or 3, and say why. Existing sentences and the 400 status should stay.

The sign-in error page is what a developer sees when a client under test sends a wrong request, so its text has to lead to the mistake. Today checkClientAndRedirect reports only "The client id is not known to" some service, or "The redirect URI is not registered for this client." Neither sentence contains the value that was refused. The response type check has the same weakness, because it says that only response_type=code is supported without saying what arrived.

The decision step is worse, because one path has no text at all. In decide, the condition tests service < 0 || service > 3 before it calls checkClientAndRedirect, and only that call fills in problem. With service=7, std::atoi gives 7, the range test is true, the call is skipped, and the page contains an empty error paragraph. With my change the same request gets "The service must be a number from 0 to 3." followed by "The request has service "7".", with the quotation marks escaped for HTML.

The use of std::atoi also hides a second problem. It returns 0 for an empty or non-numeric string, and 0 is Dropbox. If a request leaves out the service and carries the client id of Box, the page says that the id is not known to Dropbox, which sends the reader after the wrong parameter. Under the new lines that request is told that the service must be from 0 to 3 and that it has no value for service. Keeping std::atoi and merely filling in a text for the range failure would be smaller, but it would leave this misleading answer in place. I therefore compare the raw string with the single digits 0 to 3 before converting it.

That makes decide stricter in a way a caller can notice. A request without a service that otherwise matches Dropbox gets through today and is refused afterwards, and so is a value such as "1x", which std::atoi reads as 1. I accept this, because the links on the sign-in page probably always carry the plain number, and a hand-written request that omits it is better told so. Since the service is now checked before checkClientAndRedirect is called, the comment about the range test coming first moves to the new check.

For the wording, I keep each existing sentence whole and put the details after it. Tests may search the page for those sentences, and the new text still contains them. The detail sentence comes from one small helper, received, so client_id, redirect_uri, response_type and service are all reported alike. An empty value and an absent parameter both reach it as an empty string, so the helper says "no value for" the parameter, which is true in both cases.

The redirect message also needs the expected value, because the rule differs per service. SkyDrive compares with owner.redirectURI(SkyDrive), so the message can quote exactly that. The other three go through isLoopbackRedirect, which has no single right answer, so I describe the accepted form in words: a plain http loopback address, with or without a port and with no path. I still have to check that this description agrees with isLoopbackRedirect in detail.

The messages now contain request text, so they must be escaped on their way into the page, as htmlPage inserts its body as markup. Three places build the same error paragraph by hand, and the one for the response type passes a fixed text without htmlEscape. A single helper, signInError, takes plain text and always escapes it, which is simpler than remembering it at each call. The response type sentence now passes through htmlEscape too. That probably leaves its equals sign alone, but it is worth confirming. Status 400, the title and the error id are the same as before.

A test should request the decision step with service=7, with no service and with "1x", and expect status 400 and a non-empty error text each time. It should also send client_id=abc and response_type=token to the sign-in page in separate requests. Today the second answers only "Only response_type=code is supported."; afterwards that sentence is followed by one that contains "token". A last case should send SkyDrive a wrong redirect and find the configured address in the page.

@@ -31,6 +31,18 @@
                     "text/html; charset=utf-8");
 }
 
+// The page for a refused sign-in request. The problem is plain text and is escaped here.
+void signInError(httplib::Response& res, const std::string& problem) {
+    htmlPage(res, 400, "Sign-in error", "<h1>Sign-in error</h1><p id=\"error\">" + htmlEscape(problem) + "</p>");
+}
+
+// Says what the request sent for a parameter, as a sentence to follow the reason for the refusal.
+// An absent parameter reads as an empty value, so the two are reported alike.
+std::string received(const std::string& name, const std::string& value) {
+    if (value.empty()) return " The request has no value for " + name + ".";
+    return " The request has " + name + " \"" + value + "\".";
+}
+
 // Appends with "&" when the address already has a query, so its existing parameters survive.
 std::string withQuery(const std::string& uri, const std::string& query) {
     return uri + (uri.find('?') == std::string::npos ? "?" : "&") + query;
@@ -43,14 +55,19 @@
 bool Emulator::Impl::checkClientAndRedirect(int service, const std::string& clientID, const std::string& redirect,
                                             std::string& problem) const {
     if (clientID != owner.client(service).id) {
-        problem = "The client id is not known to " + std::string(kNames[service]) + ".";
+        problem = "The client id is not known to " + std::string(kNames[service]) + "." +
+                  received("client_id", clientID);
         return false;
     }
     // SkyDrive needs an exact match with the configured address; the other three accept a loopback
     // address on whichever port the client listens.
     bool ok = service == SkyDrive ? redirect == owner.redirectURI(SkyDrive) : isLoopbackRedirect(redirect);
     if (!ok) {
-        problem = "The redirect URI is not registered for this client.";
+        std::string accepted = service == SkyDrive
+                                   ? "\"" + owner.redirectURI(SkyDrive) + "\""
+                                   : std::string("a plain http loopback address, with or without a port and with no path");
+        problem = "The redirect URI is not registered for this client." + received("redirect_uri", redirect) + " " +
+                  kNames[service] + " accepts only " + accepted + ".";
         return false;
     }
     return true;
@@ -66,11 +83,12 @@
     // An unknown client or redirect never gets a redirect: that would make
     // the page an open redirector.
     if (!checkClientAndRedirect(service, client, redirect, problem)) {
-        htmlPage(res, 400, "Sign-in error", "<h1>Sign-in error</h1><p id=\"error\">" + htmlEscape(problem) + "</p>");
-        return;
-    }
-    if (req.get_param_value("response_type") != "code") {
-        htmlPage(res, 400, "Sign-in error", "<h1>Sign-in error</h1><p id=\"error\">Only response_type=code is supported.</p>");
+        signInError(res, problem);
+        return;
+    }
+    std::string responseType = req.get_param_value("response_type");
+    if (responseType != "code") {
+        signInError(res, "Only response_type=code is supported." + received("response_type", responseType));
         return;
     }
     // Values are encoded twice for two readers. A state of "a&b" becomes "a%26b" so that it stays
@@ -93,15 +111,21 @@
 // Turns the user's choice into a redirect back to the client, with either a code or an error in
 // the query.
 void Emulator::Impl::decide(const httplib::Request& req, httplib::Response& res) {
-    int service = std::atoi(req.get_param_value("service").c_str());
+    // Only the digits 0 to 3 are taken, so that an absent or non-numeric service is refused and not
+    // read as 0. This comes first, as the check below uses the service as an array index.
+    std::string number = req.get_param_value("service");
+    if (number.size() != 1 || number[0] < '0' || number[0] > '3') {
+        signInError(res, "The service must be a number from 0 to 3." + received("service", number));
+        return;
+    }
+    int service = number[0] - '0';
     std::string client = req.get_param_value("client_id");
     std::string redirect = req.get_param_value("redirect_uri");
     std::string problem;
     // The client and redirect are checked again because they come from this request's query, which
-    // need not have been made by the sign-in page. The range test must come first, as the check
-    // uses the service as an array index.
-    if (service < 0 || service > 3 || !checkClientAndRedirect(service, client, redirect, problem)) {
-        htmlPage(res, 400, "Sign-in error", "<h1>Sign-in error</h1><p id=\"error\">" + htmlEscape(problem) + "</p>");
+    // need not have been made by the sign-in page.
+    if (!checkClientAndRedirect(service, client, redirect, problem)) {
+        signInError(res, problem);
         return;
     }
     std::string query;
